In a shot list, a mistyped number in a `size` or `row` step either ends the tool with an uncaught exception or is half accepted, so that `1100px` counts as 1100. Such a step should be treated as malformed, like any other unreadable step, so that the author can find the line.

`run` passes the words of a `size` step and the second word of a `row` step straight to `std::stoi`. That function throws `std::invalid_argument` when a word does not start with a number and `std::out_of_range` when the number does not fit an `int`. `run` does not catch either exception, and it is called from a callback on the GUI thread, so the exception probably ends the whole process without naming the step. `std::stoi` also stops at the first character that is not a digit and ignores the rest, so a typing mistake can pass unnoticed.

`run` returns `std::optional<bool>`, and an empty result is its answer for a step it cannot read. The caller probably turns that into a message with the line number, so a bad number should take the same route. I prefer this to a `try` block around the calls, because catching the exceptions would still let `1100px` through. `std::from_chars` reports failure without throwing and says where it stopped, so one small helper can require that the whole word is the number. Both steps then use the same rule.

With `size 1100px 720`, the present lines resize the frame to 1100 by 720; the new lines return an empty result and leave the frame alone. With `row "CAPTION" two`, the present line throws `std::invalid_argument`; the new lines return an empty result before `selectListRow` is called. `size 1100 720` still gives 1100 and 720, and `row "CAPTION" 2` still asks for row 2.

An empty quoted word and a number too large for `int` are also refused. A leading plus sign or a leading blank inside quotes, which `std::stoi` accepts, is refused too; I accept that, because plain digits are the natural way to write these values. A negative number is still read and passed on, and a row that the list does not have still makes `selectListRow` return false, so the step counts as not done yet. A test should pin down a trailing unit, a word without digits and an oversized number for both steps, next to one valid step of each kind.

@@ -21,6 +21,7 @@
 // Run it on a display (scripts/screenshot.sh starts a virtual one); the program directory should
 // hold the demo company.
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -95,6 +96,15 @@
     return std::nullopt;
 }
 
+// The number a word holds; nothing when any part of the word is not the number.
+std::optional<int> wholeNumber(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // The steps, each tried until it can be done.
 class Session {
   public:
@@ -125,14 +135,21 @@
         const std::vector<std::string>& w = step.words;
         const std::string& c = step.command;
         if (c == "size" && w.size() == 2) {
-            dv::resizeDesktopFrame(std::stoi(w[0]), std::stoi(w[1]));
+            const std::optional<int> width = wholeNumber(w[0]);
+            const std::optional<int> height = wholeNumber(w[1]);
+            if (!width || !height) return std::nullopt;
+            dv::resizeDesktopFrame(*width, *height);
             return true;
         }
         if (c == "toolbar" && w.size() == 1) return dv::pressToolbarButton(w[0]);
         if (c == "menu" && w.size() == 2) return dv::chooseMenuItem(w[0], w[1]);
         if (c == "wait" && w.size() == 1) return dv::desktopWindowOpen(w[0]);
         if (c == "press" && w.size() == 2) return dv::pressWindowButton(w[0], w[1]);
-        if (c == "row" && w.size() == 2) return dv::selectListRow(w[0], std::stoi(w[1]));
+        if (c == "row" && w.size() == 2) {
+            const std::optional<int> row = wholeNumber(w[1]);
+            if (!row) return std::nullopt;
+            return dv::selectListRow(w[0], *row);
+        }
         if (c == "close" && w.size() == 1) return dv::closeDesktopWindow(w[0]);
         if (c == "answer" && w.size() == 1) {
             const std::optional<int> button = buttonNamed(w[0]);
